A preset preview picks its note from the entry's tags alone. A preset without a tag that names a register always plays note 48, even when its name says what it is. An untagged "Deep Bass" sounds an octave too high, and an untagged "Glass Bell" an octave too low. When no tag decides, the preview should take the register from the preset's display name, including names written like file names, such as "DeepBass_02". A word like "Subtle" in a name must not count as a sub. Tags that name a register keep priority, and 48 stays the fallback.

The note is chosen in start by the single call previewNoteForTags (entry->tags). That function walks the tags, compares each with the words in kNoteRules and returns kDefaultNote when nothing matches. The entry's display name is never consulted, so a preset with no useful tags always gets 48, the same note as the pad rule.

This matters most for user presets. An entry made from a user file is named after that file, and its tags come from whatever the document carries, which is probably often nothing. The name is then the best hint available about the register. The rules put basses at 36 and leads, plucks and bells at 60, so a wrong guess is a full octave off, and a bass auditioned at 48 gives a misleading impression of the sound.

Take an entry called "Deep Bass" with an empty tag list. Today the outer loop over the tags has nothing to visit, so the function returns 48. With the name as a second source, the words are "Deep" and "Bass", the bass rule matches the second one, and the preview plays 36. An untagged "Glass Bell" likewise moves from 48 to 60.

I keep previewNoteForTags as it is for its callers. It is declared in the header, tests call it directly with tag lists, and its contract is about tags only. If it took the name as well, its signature would have to change, and the header stays as it is. So the choice for a whole entry goes into a helper in the anonymous namespace, and start calls that helper instead.

The two sources need to know whether a match happened, not just which note came out. 48 is both the default and the pad rule's note, so comparing the result of previewNoteForTags with kDefaultNote could not tell a tag "Warm pad" from no match at all. A preset tagged as a pad but named "Bass Cloud" would then wrongly drop to 36. Returning std::optional<int> from the tag lookup avoids that, and previewNoteForTags simply applies value_or (kDefaultNote) to it.

The simplest alternative is to add the display name to the tag list and run the existing search. I reject it because the tag search is a substring test that ignores case. That suits short labels, and its known effect, "Subtle" giving 36, has to stay for tags. In names it would misfire more often: "Sublime Air" would become a bass and "Padded Room" a pad. Names are free text, so they need a stricter comparison.

For names I therefore compare word by word and require the word to end with the rule's word, optionally followed by one "s". "Subtle" and "Sublime" do not end with "sub", so they no longer look like basses there. "Basslines" does not match either, which I accept as the price of the stricter test. Matching the end rather than demanding equality still catches compounds such as "Subbass" and "Synthpad", and the optional "s" covers "Bells" and "Textures".

Splitting the name has to cope with file names. Treating every character that is not a letter as a separator handles spaces, underscores, hyphens and digits. A capital that follows a small letter also starts a new word, so "DeepBass_02" yields "Deep" and "Bass" and plays 36. A name in full capitals such as "DEEP BASS" is not broken apart, because no small letter precedes its capitals.

When several words of a name match, the last one decides. That is the opposite of the tag order, where the first matching tag wins, but it follows how English names work: the final noun usually says what the thing is. "Bass Bell 02" describes a bell, so it plays 60, whereas reading from the front would give 36. The number at the end contributes no word and so has no influence.

I leave the description out, although the entry has one. A description is prose and may well mention other instruments, for instance a lead that sits above a bass, and a single matching word there says little about the preset itself. A name is short enough for the last matching word to be a fair guess, so the fallback stops there and ends at 48.

Both lookups share the walk over kNoteRules and the check for null slots in a rule's words, and differ only in the comparison. I put that walk into one small template that takes the comparison as a callable. This way the table still has a single reader, and a register word added later applies to tags and names alike without a second loop to maintain.

Nothing in the order of events in start changes. The note is still chosen after audition.begin, stored in the note member and passed to enqueueNoteOn with the same velocity, so getNote reports whichever note was actually queued. The visible difference is limited to entries whose tags match no rule and whose name does. The opening comment of the source and the comment above the rule table speak only of tags, so both have to mention the name as well.

A test should start a preview on an available entry without tags and check getNote for "Deep Bass", "DeepBass_02", "Bass Bell 02" and "Subtle Air", expecting 36, 36, 60 and 48. It should also pin the priority with the tag "Warm pad" on an entry named "Deep Bass", which must still give 48. The direct cases for previewNoteForTags should hold unchanged, including "Subtle" as a tag giving 36.

@@ -1,6 +1,7 @@
 /*
  * Auditions a preset by ear. start reads the entry's document, lets the audition apply it and
- * queues one note picked from the entry's tags. A 30 Hz timer sends the note-off at 900 ms and
+ * queues one note picked from the entry's tags or, when no tag names a register, from its
+ * display name. A 30 Hz timer sends the note-off at 900 ms and
  * calls stop at 1700 ms. stop releases the note, ends the audition and reports the new state
  * through onStateChanged. A state load that removes the audition's snapshot also calls stop.
  */
@@ -9,6 +10,8 @@
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PresetDetail.h"
 
+#include <optional>
+
 namespace velmora::ui::views
 {
 
@@ -22,28 +25,98 @@
     int note;
 };
 
-// The first rule with a word that a tag contains decides.
+// The first rule with a matching word decides. A tag matches when it contains the word, a word of
+// a preset's name when it ends with it.
 constexpr NoteRule kNoteRules[] {
     { { "bass", "sub", "reese" }, 36 },
     { { "lead", "pluck", "bell" }, 60 },
     { { "pad", "texture", nullptr }, 48 },
 };
 
+// Played when neither the tags nor the name choose a note.
 constexpr int kDefaultNote = 48;
 constexpr float kVelocity = 0.86f;
 constexpr int kTimerHz = 30;
-} // namespace
-
-int previewNoteForTags (const juce::StringArray& tags)
+
+// The note of the first rule that has a word for which matches (word) is true; none without one.
+template <typename Matches>
+std::optional<int> noteOfFirstRule (Matches matches)
+{
+    for (const auto& rule : kNoteRules)
+        for (const auto* word : rule.words)
+            if (word != nullptr && matches (word))
+                return rule.note;
+    return std::nullopt;
+}
+
+std::optional<int> noteForTags (const juce::StringArray& tags)
 {
     // Tags form the outer loop, so the first tag decides. Tags {"Warm pad", "bass"} give 48 even
     // though the bass rule comes first, and "Subtle" gives 36 because the match ignores case.
     for (const auto& tag : tags)
-        for (const auto& rule : kNoteRules)
-            for (const auto* word : rule.words)
-                if (word != nullptr && tag.containsIgnoreCase (word))
-                    return rule.note;
-    return kDefaultNote;
+        if (const auto found = noteOfFirstRule ([&tag] (const char* word) { return tag.containsIgnoreCase (word); }))
+            return found;
+    return std::nullopt;
+}
+
+// The words of a preset name. User presets are named after their files, so besides spaces every
+// other character that is no letter separates words, and so does a capital after a small letter:
+// "DeepBass_02" gives "Deep" and "Bass".
+juce::StringArray wordsOfName (const juce::String& name)
+{
+    juce::StringArray words;
+    juce::String word;
+    bool afterSmallLetter = false;
+    auto text = name.getCharPointer();
+    while (! text.isEmpty())
+    {
+        const auto c = text.getAndAdvance();
+        const bool letter = juce::CharacterFunctions::isLetter (c);
+        const bool capital = letter && juce::CharacterFunctions::isUpperCase (c);
+        if (! letter || (capital && afterSmallLetter))
+        {
+            words.add (word);
+            word.clear();
+        }
+        if (letter)
+            word += c;
+        afterSmallLetter = letter && ! capital;
+    }
+    words.add (word);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Names are free text, so the match is stricter than for tags: "Subbass" and "Bells" count,
+// "Subtle" and "Padded" do not.
+bool endsWithRuleWord (const juce::String& nameWord, const juce::String& ruleWord)
+{
+    return nameWord.endsWithIgnoreCase (ruleWord) || nameWord.endsWithIgnoreCase (ruleWord + "s");
+}
+
+std::optional<int> noteForName (const juce::String& name)
+{
+    // The last matching word decides, because a name ends with what the sound is: "Bass Bell 02"
+    // is a bell.
+    const auto words = wordsOfName (name);
+    for (int i = words.size(); --i >= 0;)
+        if (const auto found = noteOfFirstRule ([&] (const char* word) { return endsWithRuleWord (words[i], word); }))
+            return found;
+    return std::nullopt;
+}
+
+// The tags go first; the name only speaks when none of them names a register.
+int noteForEntry (const presets::PresetEntry& entry)
+{
+    if (const auto tagged = noteForTags (entry.tags))
+        return *tagged;
+    return noteForName (entry.displayName).value_or (kDefaultNote);
+}
+} // namespace
+
+int previewNoteForTags (const juce::StringArray& tags)
+{
+    return noteForTags (tags).value_or (kDefaultNote);
 }
 
 PresetPreviewController::PresetPreviewController (VelmoraAudioProcessor& p)
@@ -86,7 +159,7 @@
     // into the audition.
     processor.enqueueAllNotesOff();
     audition.begin (*document);
-    note = previewNoteForTags (entry->tags);
+    note = noteForEntry (*entry);
     processor.enqueueNoteOn (note, kVelocity);
     noteOffSent = false;
     startMs = juce::Time::getMillisecondCounterHiRes();
